Callbacks that belong to one stage can still act after another stage has taken its place. A retry, replay or character-reward ad answered after a stage change works on whichever stage is current by then, and a late call from the old stage can change the screen over the new one. Such calls and answers should be dropped with a short log entry, and whoever asked for the retry should be told it does not go ahead. With the stage unchanged, everything works as today. The stage's progress, result and score-board screens should also stay closed once the controller is gone.

The flow controller hands out many callbacks, and the late ones protect themselves with an `engine::Ref<GameManager>`. That answers one question, namely whether the controller still exists. It does not answer the second question that matters here, which is whether the stage the callback was made for is still the stage being played. The controller survives every stage change, so for a stage-bound callback the `Ref` check almost always passes.

The clearest case is `RetryStage`. Its video callback computes `goesAhead` from `self && result == 1 && self->currentStage`. The last term only asks that some stage is loaded. The comment there says the stage may have been unloaded while the video ran, but a stage that was replaced passes the test just as well as the one the player failed on.

Say the player fails stage 7 and asks for a retry, and stage 8 is loaded before the video reports 1. Today `self` is valid, `result` is 1 and `currentStage` points at stage 8, so `goesAhead` is true. The asker hears true, and the code goes on to reset stage 8 as if it were the one being retried. Under the new code the remembered stage is gone and `currentStage` is a different one, so the asker hears false and stage 8 is left alone.

`RegameStage` has the same weakness with a milder check, because it only tests `self`. An interstitial asked for on stage 7 and answered on stage 8 sets the lobby step with stage 8's name, clears the attempt's pickups and calls `Clear(false)` on stage 8. If the player has already started to play stage 8, that attempt is thrown away. `CharacterReward` also checks only `self` before it picks a character or moves on to `BoxReward`, and from there it probably leads to yet another stage change.

A stage change in the middle of such a wait is not far-fetched. `LoadStage` is public, and the debug console's stage change goes through it directly. `NextStage` and `PrevStage` are handed to the screens as calls, and a skip control probably uses one of them. An ad that takes many seconds leaves plenty of room for any of these.

The stage's own calls are the second half of the problem. `InstallStageCalls` gives each stage a set of functions, and the ones that act on the game, such as `result` and `getCoin`, check only the controller. `progress`, `resultScreen` and `scoreBoardScreen` check nothing at all and go straight to `UIManager`. The stage object is destroyed at once when it is replaced, but a copy of one of these functions can outlive it. A goal effect that still has to open the result screen is a likely holder, though I would have to confirm which objects keep copies.

My solution is a small file-local class, `StageTicket`, which remembers the controller and the stage that is current when the ticket is made. Its `Game` function returns the controller only while that stage is still the current one, and null otherwise. A callback that used to test `self` now tests the ticket, and the rest of its body can stay much as it is. The class has to live in the anonymous namespace of the source file, because the header is not part of this change.

I considered comparing `currentStageNo` instead, since it is already an int that could be captured. That fails in both directions. A reload of stage 7 gives a new stage object under the same number, and the old answer would still be accepted. The number can also move while the old object is still there, because the steps that change stage set it before they call `LoadStage`. Identity of the stage object is the property I actually care about, so I compare that.

There is one trap in comparing `Ref`s. A `Ref` whose target has been destroyed is empty, just like one that never had a target. If stage 7 is destroyed and loading its successor fails, both the remembered `Ref` and `currentStage` are empty, and a plain comparison would call them equal. A replay answer would then put the lobby over the loading screen. The ticket therefore also keeps `hadStage_`. With a stage remembered, the current one must exist and be the same object. With none remembered, there must still be none.

That second rule keeps today's behaviour for a controller without a stage. `RegameStage` and `CharacterReward` go ahead there at present, and they continue to do so as long as no stage appears during the ad. `RetryStage` refuses without a stage today, so it keeps its own `currentStage` test next to the ticket. It asks the ticket only when the result is 1, so a video that was not watched to the end is never logged as belonging to a replaced stage.

The two interstitial steps share the same shape, so I put it into `AfterInterstitial`, which takes the ticket, shows the ad and then runs the step with the controller. The ticket is taken before the ad is asked for, because the ad manager may answer inside the call. The ad's own result stays ignored, as it is now, so a failed or skipped interstitial still does not block a replay or a reward. Every drop that happens while the controller is alive writes one `Log::Info` line naming the step. It is not an error, because dropping is the right outcome.

For the stage's calls, one ticket serves the whole set. This only works if the ticket is made after `currentStage` has been assigned, and `LoadStage` already assigns it just before `InstallStageCalls`. Since the order now matters for a second reason, I state it in the comment there. The `currentStageNo` getter keeps its plain `Ref`, because it changes nothing and always has an answer. A bar's entry from a replaced stage returns false, which already means that the character was not taken.

There is one visible side effect. `progress`, `resultScreen` and `scoreBoardScreen` used to reach the screens even after the controller was destroyed, and now they do nothing in that case. I think that is correct, since without a controller nothing could follow those screens anyway. A character reward whose stage has been replaced is dropped entirely, including whatever it would have granted. Granting it silently would hide from the player what was won, and opening its popup over a different stage is the fault I am removing.

Tests should hold an ad open, load another stage, and then deliver the answer. For a retry, the callback must receive false and the new stage must keep its state. For a replay, the current step and the coins of the new attempt must stay as they were. The same should be done with a reload under the same stage number, and with a load that ends on the loading screen, since those two cases separate object identity from the simpler checks. A copy of `resultScreen` taken from the old stage must leave the new lobby showing. The ordinary path, where the stage does not change during the ad, also needs a check that it still goes ahead.

@@ -4,7 +4,9 @@
  * the first LoadStage; from there an attempt goes through Lobby, MoveToFlyReady, FlyReady,
  * FlyStart and Result, and then to a retry, a replay or the rewards and NextStage. The steps share
  * currentStageNo, currentStage and the attempt's coin and key fields. Callbacks that can arrive
- * late hold a Ref to the controller and check it before use.
+ * late hold a Ref to the controller and check it before use. The stage's own calls and the answers
+ * of the retry, replay and character-reward ads belong to one stage: they hold a StageTicket and
+ * are dropped once that stage is no longer the current one.
  */
 #include "game/core/GameManager.h"
 
@@ -199,6 +201,34 @@
 
 namespace {
 
+/// Remembers the stage that is current when the ticket is made, for a callback that may arrive
+/// after that stage has been replaced.
+class StageTicket {
+public:
+    explicit StageTicket(GameManager* game)
+        : game_(game),
+          stage_(game->currentStage),
+          hadStage_(static_cast<bool>(game->currentStage)) {}
+
+    /// The flow controller while the remembered stage is still the current one, else null. `step`
+    /// names the dropped callback in the log.
+    GameManager* Game(const char* step) const {
+        if (!game_) return nullptr;
+        const Stage* now = game_->currentStage.get();
+        // A ticket made without a stage stays good for as long as there is none.
+        const bool same = hadStage_ ? (now != nullptr && now == stage_.get()) : now == nullptr;
+        if (same) return game_.get();
+        Log::Info("{}: dropped, its stage is no longer the current one", step);
+        return nullptr;
+    }
+
+private:
+    engine::Ref<GameManager> game_;
+    engine::Ref<Stage> stage_;
+    /// Tells a stage that is gone from no stage at all: stage_ is empty in both cases.
+    bool hadStage_;
+};
+
 /// `op` on the flow controller, for as long as it exists.
 std::function<void()> Forward(engine::Ref<GameManager> self, void (GameManager::*op)()) {
     return [self, op] {
@@ -212,6 +242,26 @@
     if (!camera) return;
     if (auto* move = camera->GetComponent<CameraMove>()) move->MoveEnd();
     if (auto* follow = camera->GetComponent<CameraFollow>()) follow->FollowEnd();
+}
+
+/// `op` on the flow controller, for as long as the ticket's stage is the current one.
+std::function<void()> Forward(const StageTicket& ticket, const char* step,
+                              void (GameManager::*op)()) {
+    return [ticket, step, op] {
+        if (GameManager* game = ticket.Game(step)) (game->*op)();
+    };
+}
+
+/// Shows an interstitial and then runs `next`, whatever the ad reports, unless the stage it was
+/// asked on is no longer the current one.
+void AfterInterstitial(GameManager* game, const char* step,
+                       std::function<void(GameManager&)> next) {
+    // Made before the ad is asked for, because the answer may come within the call.
+    const StageTicket ticket(game);
+    AdManager::instance()->ShowInterstitial(
+        [ticket, step, next = std::move(next)](int /*result*/) {
+            if (GameManager* current = ticket.Game(step)) next(*current);
+        });
 }
 
 }  // namespace
@@ -248,31 +298,45 @@
     ads->currentHorizontalNumber = [self] { return self ? self->CurrentHorizontalNumber() : 0; };
 }
 
-// Each stage object needs its own set, so this runs for every stage that LoadStage creates.
-// Without a controller a bar's entry is answered with false, meaning the character was not taken.
+// Each stage object needs its own set, so this runs for every stage that LoadStage creates, once
+// that stage is the current one. The ticket binds the set to it: after the stage has been replaced,
+// or without a controller, the calls do nothing, and a bar's entry is answered with false, meaning
+// the character was not taken.
 void GameManager::InstallStageCalls(Stage& stage) {
     engine::Ref<GameManager> self(this);
+    const StageTicket ticket(this);
     stage.calls = {
-        .moveToFlyReady = Forward(self, &GameManager::MoveToFlyReady),
-        .flyReady = Forward(self, &GameManager::FlyReady),
+        .moveToFlyReady = Forward(ticket, "move to the aim", &GameManager::MoveToFlyReady),
+        .flyReady = Forward(ticket, "aim", &GameManager::FlyReady),
         .result =
-            [self](bool goal) {
-                if (self) self->Result(goal);
+            [ticket](bool goal) {
+                if (GameManager* game = ticket.Game("result")) game->Result(goal);
             },
         .horizontalBarEnter =
-            [self](HorizontalBar* bar, float delay) {
-                return self && self->HorizontalBarEnter(bar, delay);
+            [ticket](HorizontalBar* bar, float delay) {
+                GameManager* game = ticket.Game("bar entry");
+                return game && game->HorizontalBarEnter(bar, delay);
             },
-        .getCoin = Forward(self, &GameManager::GetCoin),
-        .getKey = Forward(self, &GameManager::GetKey),
+        .getCoin = Forward(ticket, "coin pickup", &GameManager::GetCoin),
+        .getKey = Forward(ticket, "key pickup", &GameManager::GetKey),
+        // Changes nothing, so it answers for as long as the controller exists.
         .currentStageNo = [self] { return self ? self->currentStageNo : 1; },
-        .progress = [](int barNo) { UIManager::instance()->StageProgress().Progress(barNo); },
+        .progress =
+            [ticket](int barNo) {
+                if (ticket.Game("stage progress"))
+                    UIManager::instance()->StageProgress().Progress(barNo);
+            },
         .resultScreen =
-            [](bool cleared, int multiplier) {
+            [ticket](bool cleared, int multiplier) {
+                if (!ticket.Game("result screen")) return;
                 UIManager::instance()->SetUIStep(GameStep::Result, {cleared, int32_t(multiplier)});
             },
         .effectPlayed = nullptr,
-        .scoreBoardScreen = [] { UIManager::instance()->SetUIStep(GameStep::ScoreBoard); },
+        .scoreBoardScreen =
+            [ticket] {
+                if (ticket.Game("score-board screen"))
+                    UIManager::instance()->SetUIStep(GameStep::ScoreBoard);
+            },
     };
 }
 
@@ -330,7 +394,7 @@
     ui->StageProgress().InstantiateProgress(currentStageData.progress);
     Clear();
     // Destroyed immediately and not at the end of the frame, so the old and new stage never exist
-    // side by side.
+    // side by side. From here on every StageTicket made for the old stage is refused.
     if (currentStage) engine::DestroyImmediate(currentStage->gameObject());
     currentStage = nullptr;
     Lobby();
@@ -350,7 +414,8 @@
     }
     currentStage = stage;
     // The calls are handed over after Instantiate has returned, so code a stage runs while it is
-    // being created cannot use them yet.
+    // being created cannot use them yet. They also need currentStage to be set already, because
+    // they are bound to the stage that is current when they are made.
     InstallStageCalls(*stage);
     Log::Info("stage {} (table stage {}, {}): in the lobby", currentStageNo, tableNo, path);
     engine::RunReport::Append("stagesLoaded", currentStageNo);
@@ -473,15 +538,17 @@
 }
 
 void GameManager::RetryStage(std::function<void(bool)> answered) {
-    engine::Ref<GameManager> self(this);
-    AdManager::instance()->ShowRewardVideo("Retry", [self, answered](int result) {
-        // A result of 1 counts as watched. The stage is checked here as well, since it may have
-        // been unloaded while the video ran.
-        const bool goesAhead = self && result == 1 && self->currentStage;
+    const StageTicket ticket(this);
+    AdManager::instance()->ShowRewardVideo("Retry", [ticket, answered](int result) {
+        // A result of 1 counts as watched. The ticket refuses when the stage the retry was asked
+        // on has been unloaded or replaced while the video ran.
+        GameManager* game = result == 1 ? ticket.Game("retry") : nullptr;
+        // Asked without a stage, the ticket is still good, but there is nothing to retry.
+        const bool goesAhead = game && game->currentStage;
         // The caller hears the answer before the stage is reset, and hears a refusal too.
         if (answered) answered(goesAhead);
         if (!goesAhead) return;
-        GameManager& gm = *self;
+        GameManager& gm = *game;
         Stage* stage = gm.currentStage.get();
         // Resets the stage first, so the bar number read below is that of the bar the retry starts
         // on.
@@ -521,30 +588,29 @@
 }
 
 // The replay starts whatever the ad reports, so a failed or skipped interstitial does not block
-// it. The stage object is reset and not reloaded, and the lobby step is set directly, without the
-// lobby event that Lobby would log.
+// it. Only a stage change during the ad does, since the replay was asked for on the old stage. The
+// stage object is reset and not reloaded, and the lobby step is set directly, without the lobby
+// event that Lobby would log.
 void GameManager::RegameStage() {
-    engine::Ref<GameManager> self(this);
-    AdManager::instance()->ShowInterstitial([self](int /*result*/) {
-        if (!self) return;
-        UIManager::instance()->SetUIStep(GameStep::Lobby, {self->currentStageData.name});
-        self->Clear();
-        if (self->currentStage) self->currentStage->Clear(false);
+    AfterInterstitial(this, "replay", [](GameManager& gm) {
+        UIManager::instance()->SetUIStep(GameStep::Lobby, {gm.currentStageData.name});
+        gm.Clear();
+        if (gm.currentStage) gm.currentStage->Clear(false);
     });
 }
 
 // ==== Rewards and the next stage ================================================================
 
+// The reward belongs to the stage that was just cleared. When that stage is replaced during the ad
+// the whole step is dropped, so neither a popup nor another NextStage reaches the new stage.
 void GameManager::CharacterReward() {
-    engine::Ref<GameManager> self(this);
-    AdManager::instance()->ShowInterstitial([self](int /*result*/) {
-        if (!self) return;
+    AfterInterstitial(this, "character reward", [](GameManager& gm) {
         DataManager* data = DataManager::instance();
         const int index = data->GetCharacterRewardIndex();
         // No character is left to offer, so the flow moves on to the box. When there is one, this
         // function ends at the popup and the screens call the next step.
         if (index < 1) {
-            self->BoxReward();
+            gm.BoxReward();
             return;
         }
         const int ratio = data->GetCharacterRatio();
